When `CText::SetText` fails, the text object is left half updated. If the picture cannot be created, the object keeps its previous string and line positions, and no trace message says so. If the monochrome bitmap cannot be created, the old line positions stay beside the new string. If memory runs out while the lines are broken, the call still reports success.

A failed `SetText` should return false, leave a trace message, keep the requested string for a later rendering, and leave no old lines to hit and no picture to draw. Callers often ignore the result, so the object itself must stay consistent.

`SetText` has three ways to fail, and each leaves the object in a different state. The size and the range are stored first, and then `mPicture.Create` can return false. At that point `mString`, `mHasString`, `mLines`, `mLineCount`, `mLineExtent` and `mBulletRect` still describe the previous text. The second failure is the monochrome bitmap, which comes after the string is stored but before the old lines are replaced. The third is `BreakIntoLines` running out of memory: it clears the lines and returns false, but `SetText` carries on after `LayoutLines` without looking at them.

Take an object that shows "one two", and call `SetText` with "red green blue", a size that `mPicture.Create` refuses, and the range 2 to 2. Under the present lines the call returns false with `mString` still "one two", while `mFirst` and `mLast` are already 2. A later `RenderRange` at a usable size therefore renders "one two" again, and "red green blue" is lost. With the new order `mString` is "red green blue" before the picture is tried, so the later rendering uses the string that was asked for.

Now take the same call, but with the picture created and the bitmap refused. Today `mString` is "red green blue" while `mLines` still holds the line of "one two". A hit test then finds a word by the old positions, and its number is looked up in the new string. The picture also still exists, and `CSprite::Create` gives it zeroed pixels. In a mode that is not transparent, `Draw` blits that picture as a box of index 0. Under the new lines `mLines` is empty and the picture is freed, so there is nothing to hit and nothing to draw.

The cause is the order of the steps, so I fix the order. The layout members are reset and the string is stored before `mPicture.Create`, the first call whose failure is reported. This also lets the branch for an empty string and the branch for a null string drop their own copies of the same three resets. The alternative is to keep the old text whole until the new one is ready, but `SetText` frees the old picture and overwrites the size before it knows whether it will succeed. A rollback would need a second picture in memory at the moment when memory is probably short.

For the out-of-memory case I test `mLines.empty()` after `LayoutLines` instead of passing a result through it, because a different return type would also change the class declaration. The test is safe: `BreakIntoLines` returns at least one line on success, even for empty text, so an empty list after laying out a string can only mean failure. A null string does not enter that branch and still gets its background painted. `BreakIntoLines` already traces the shortage, so `SetText` adds no second message there.

The picture failure does need a message, because the callers in `TextCalls.cpp` call `Render`, `SetMode` and `SetRect` as plain statements and drop the result. I include the width and height, since the size is the most likely reason for a refusal. The existing bitmap message keeps its text.

Two comments have to follow the code. The one in the `catch` block says that `LayoutLines` looks at the lines and not at the result, and that now holds for `SetText` as well. The one in `Draw` speaks only of a picture that could not be made, while the missing pixels now cover every reported failure. The test in `Draw` itself stays as it is, and it relies on `Free` leaving `GetSpriteBits` null, which the `Free` call on failure makes worth checking.

A test should render a text, then call `SetText` with another string and a size that is refused. It should expect false, a trace message, the new string from `GetString`, no lines, a line count of 0 and an empty bullet rectangle. A following `SetRect` with a usable size should succeed and lay out the new string. The empty string and the null string deserve a check too: both still return true with no lines when the picture and, for null, the bitmap can be created. The shortage in `BreakIntoLines` is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -173,36 +173,44 @@
     mHeight = std::max(0, size.cy);
     mFirst = first;
     mLast = last;
-    if (!mPicture.Create(mWidth, mHeight))
-        return false;
-    mPicture.SetTransparent(mMode == kTextModeTransparent);
+    // The old layout goes and the new string is stored before the picture is tried. A failure then
+    // leaves no old lines to hit tests, and a later RenderRange draws the string asked for here.
+    mLines.clear();
+    mLineCount = 0;
+    mLineExtent = {};
     mBulletRect = {};
     // Null and empty are kept apart for RenderRange. Null goes on to the painting below, so in
     // filled mode the box gets the background colour, while an empty string returns early with
     // index 0 everywhere.
     mHasString = string != nullptr;
     mString = string ? string : "";
+    if (!mPicture.Create(mWidth, mHeight)) {
+        platform::Trace("Could not create picture of %d x %d in CText::SetText()\n", mWidth, mHeight);
+        return false;
+    }
+    mPicture.SetTransparent(mMode == kTextModeTransparent);
     // 2. An empty string stays all index 0.
-    if (string && !*string) {
-        mLines.clear();
-        mLineCount = 0;
-        mLineExtent = {};
+    if (string && !*string)
         return true;
-    }
     // 3.
     auto bitmap = platform::MonoBitmap::Create(mWidth, mHeight, 2);
     if (!bitmap) {
         platform::Trace("Could not create bitmap in CText::SetText()\n");
+        // Without its text the picture would show as a box of index 0 in the modes that are not
+        // transparent.
+        mPicture.Free();
         return false;
     }
     bitmap->FillWhite();
     // 4.
-    if (string)
+    if (string) {
         LayoutLines(*bitmap, mString, first, last);
-    else {
-        mLines.clear();
-        mLineCount = 0;
-        mLineExtent = {};
+        // A string that was laid out has at least one line. None means that memory ran out, which
+        // BreakIntoLines has traced.
+        if (mLines.empty()) {
+            mPicture.Free();
+            return false;
+        }
     }
     // 6.
     const uint8_t foreground = static_cast<uint8_t>(NearestIndex(mForeground));
@@ -305,8 +313,8 @@
         }
     } catch (const std::bad_alloc&) {
         platform::Trace("not enough memory to allocate new line in CText::BreakIntoLines()\n");
-        // LayoutLines looks at the lines and not at the result, so half a text must not be left
-        // here.
+        // LayoutLines and SetText look at the lines and not at the result: no lines tell them of
+        // the failure, so half a text must not be left here.
         lines.clear();
         return false;
     }
@@ -550,8 +558,8 @@
         if (limit.IsEmpty())
             return;
     }
-    // A picture that could not be made has no pixels, and SetText's result may have been ignored,
-    // so this is tested again here.
+    // SetText leaves no pixels when it fails, and its result may have been ignored, so this is
+    // tested again here.
     if (!mPicture.GetSpriteBits() || mWidth == 0 || mHeight == 0)
         return;
     // The picture keeps its own position whatever the clip is; only limit narrows. The cast is
